When the skin progress starts over after a car is won, the finish board plays its animation backwards. The bar shrinks from the old value to the new one and the text counts down, so the player sees progress being lost just after earning some. A value lower than the one on the board should read as a new round: the bar fills up to 100 percent if it is not there yet, then grows from empty to the new value. The animation should take as long as it does today, and ordinary growth should look the same.

ChangeProgress takes currentProgressSize as the start and GetSkinProgress as the end, and after the delay it runs one Value between them over animationTime. Nothing compares the two ends. The code therefore assumes that progress only rises, and if the new value is lower, the same tween runs downwards.

That assumption does not hold. FactoryManager keeps the skin progress between 0 and 100 and starts it over after it was full. A board that was built showing 100 can therefore be asked to animate to 34. Today the scale then goes from 2.63 down to about 0.894, and the text counts from "100 %" down to "34 %", while the flash plays as if something had been gained. The player has just won a level, so the board gives the wrong message.

I treat a target below the shown value as the sign of a new round. The board already holds both numbers, and progress within one round has no reason to fall, so no extra signal from the manager is needed. The simplest remedy would be to start from zero whenever the target is lower. That is right for a bar standing at 100, but a bar at 80 would drop to empty without ever being seen to complete. Filling the remainder first tells the whole story, and a bar that is already full simply has no first part.

The total time should stay at animationTime, because the flash runs alongside for the same period and ProgressFilled is called from Finish. A longer animation would delay the handover to the finish screen. So I split the one second by distance. From 80 to 5 the bar has 20 percent left to fill and then 5 percent to grow, so the first part gets 20 / 25 of the time, which is 0.8 seconds, and the second gets 0.2. From 100 to 34 the share of the first part is 0, and the whole second goes to growing from 0 to 34. Two consecutive Value calls in the same chain express this directly, and each setter still only hands its number to ShowProgress. If Value applies an easing by default, each part eases separately, which seems acceptable for two distinct movements.

The edge cases sit where one part has no length. If the shown value is 100 or more, the share is 0 before any division takes place, so going from 100 to 0 cannot divide zero by zero. If the target is 0 and the shown value is 80, the share is exactly 1, and the second Value would last no time at all. I leave out a part without duration rather than depend on how the tween code treats it. Finish then calls ShowProgress with the target, so the text ends at "0 %" and not at "100 %". In the other cases that call repeats the value on which the tween has just ended.

Visibility needs attention too. CheckProgressState runs after animationDelay and deactivates the bar when the progress is 0. In the case from 80 to 0, that would hide the bar just as it begins to fill. A bar whose value falls was above 0 and so is probably active already, which means that the check has nothing to show and can only hide it. When the progress starts over, I therefore run the check once the animation time has passed as well. Ordinary growth keeps the check after the first delay, since a bar that begins at 0 must appear before it grows. Both ends now have to be read before the first chain is built, which is still before any delay.

The value 100 now has a meaning in two places, the scale calculation and the filling, so both should use one constant. The scale calculation itself gives the same results.

A test should set currentProgressSize to 100 and the skin progress to 34, advance past the delay, and check that the bar is never wider during the growth than its final scale of about 0.894. A second one should go from 80 to 5 and check that the bar rises above its scale at 80 before ending at about 0.1315. Going from 80 to 0 should end with "0 %" and an inactive bar. Growth from 34 to 68 should never go down, and in every case FinishProgressFinishFilled should still wait for both the fill and the unloading.

@@ -2,7 +2,9 @@
  * Shows the skin progress kept by FactoryManager as a scaled bar with a percent text, and raises
  * FinishProgressFinishFilled when the fill and the cargo unloading are both done. Creation places
  * the bar at once; a later ChangeProgress animates it from currentProgressSize to the value read
- * at that moment. ProgressFilled and OnCargoUnloadFinished each test the other's condition, so the
+ * at that moment. A value below the shown one means that the progress has started over, so the bar
+ * then fills up to the end and grows again from empty instead of shrinking.
+ * ProgressFilled and OnCargoUnloadFinished each test the other's condition, so the
  * order in which the two finish does not matter.
  */
 #include "game/entities/cargo/finish_factory_progress.h"
@@ -19,6 +21,22 @@
 namespace Tolvar::Application::Entities {
 
 using Managers::FactoryManager;
+
+namespace {
+
+constexpr float fullPercents = 100.0f;
+
+// The part of the animation time spent on filling the old bar up when the progress has started
+// over, shared out by distance: from 80 to 5 the bar runs 20 to the end and then 5 more, which
+// gives 20 / 25. A bar that is already full has nothing left to fill and gives 0.
+float FillUpShare(float from, float to) {
+    if (from >= fullPercents)
+        return 0;
+    const float left = fullPercents - from;
+    return left / (left + to);
+}
+
+}  // namespace
 
 // %g drops trailing zeros, so 34.0 gives "34 %" and 34.5 gives "34.5 %".
 std::string FinishFactoryProgress::FormatPercents(float percents) {
@@ -75,7 +93,7 @@
     if (progress) {
         // The bar is moved as far as it is stretched: 50 percent gives scale 1.315 and x 1.915,
         // 100 percent gives 2.63 and 3.23.
-        const float scaleX = percents / 100.0f * progressLength;
+        const float scaleX = percents / fullPercents * progressLength;
         progress->SetScaleX(scaleX);
         const Engine::Vector3 p = progress->GetLocalPosition();
         progress->SetLocalPosition({scaleX + minProgressPositionX, p.y, p.z});
@@ -91,23 +109,38 @@
     currentProgressSize = p;
 }
 
-// Builds three sequences, each closed by its own Sequence() and opening with the same delay, so
-// the bar's visibility, the flash and the growth start together.
+// Builds three sequences, each closed by its own Sequence(): the bar's visibility, the flash and
+// the growth. They start together after the same delay, except that the visibility waits for the
+// end of the growth when the progress has started over.
 void FinishFactoryProgress::ChangeProgress() {
     if (isProgressFilling || isProgressFilled)
         return;
     isProgressFilling = true;
-    Delay(animationDelay, [this] { CheckProgressState(); });
+    // Both ends are fixed here, before the delay, so a progress change during the animation does
+    // not alter it.
+    const float from = currentProgressSize, to = FactoryManager::GetSkinProgress();
+    const bool startsOver = to < from;
+    // With a new progress of 0 the check hides the bar, which must not happen while it fills up.
+    const float checkDelay = startsOver ? animationDelay + animationTime : animationDelay;
+    Delay(checkDelay, [this] { CheckProgressState(); });
     Sequence();
     Delay(animationDelay, [this] { ChangeColor(1); });
     Value(animationTime, 1, 0, [this](float v) { ChangeColor(v); });
     Sequence();
-    // Both ends are fixed here, before the delay, so a progress change during the animation does
-    // not alter it.
-    const float from = currentProgressSize, to = FactoryManager::GetSkinProgress();
     Delay(animationDelay);
-    Value(animationTime, from, to, [this](float v) { ShowProgress(v, true); });
+    if (startsOver) {
+        // Both parts together take animationTime; one without any length is left out.
+        const float fillUpTime = animationTime * FillUpShare(from, to);
+        if (fillUpTime > 0)
+            Value(fillUpTime, from, fullPercents, [this](float v) { ShowProgress(v, true); });
+        if (fillUpTime < animationTime)
+            Value(animationTime - fillUpTime, 0, to, [this](float v) { ShowProgress(v, true); });
+    } else {
+        Value(animationTime, from, to, [this](float v) { ShowProgress(v, true); });
+    }
     Finish([this, to] {
+        // Needed when only the filling up has run, which leaves the bar at the end.
+        ShowProgress(to, true);
         ChangeColor(0);
         ProgressFilled();
         currentProgressSize = to;
